The data flow chain benchmark adds its nodes to the controller strictly from source to sink. That is likely the kindest order for a scheduler, so a frame cost that depends on the order of addition would go unnoticed, although a real program may add its nodes in any order. Please also measure long chains whose nodes are added from sink to source and in a shuffled order, both for synchronous and for asynchronous processing. The shuffled order must repeat from run to run. The existing benchmarks keep their names, sizes and order of addition, so that earlier results remain comparable.

The constructor of Chain does two jobs in one loop. For every index it makes a TrivialNode, connects it to its predecessor and immediately passes it to oController_.addNode. The order of addition is therefore welded to the order of construction. The first node added is the source, the last one is the sink, and each node in between follows the node that feeds it.

This order is probably the most favourable one a controller can get. If it walks its nodes in the order of addition and runs those that are ready, one pass is enough when every producer precedes its consumer. If it searches a list for a predecessor, the neighbour is close by. A weakness in either place would not show in the two benchmarks registered today. I do not know from this code how the controller schedules, and that is a good reason to measure rather than to assume.

The need is thus a second variable beside the chain length: the order in which the controller receives the nodes. Two further orders seem worth having. Sink to source is the exact opposite of today's order and the likely worst case for a forward walk. A shuffled order stands for a program that assembles its graph without regard to the flow, and it also scatters neighbours, which a plain reversal does not do.

To make the order selectable, I separate construction from addition. The loop still builds and connects the nodes from source to sink, because the connections define the chain and must be the same in all cases. A second loop then adds the nodes in the requested order. The choice is a small scoped enum, AddOrder, with the values SourceFirst, SinkFirst and Shuffled, and a private helper, nodesInOrder, returns the node pointers arranged accordingly. It works on a vector of raw pointers, so apNodes_ itself stays in chain order and apNodes_.back() remains the true sink for setSinkNode.

Take a chain of 4 nodes with the indices 0 to 3, where 0 is the source. Under the present constructor addNode sees 0, 1, 2, 3, and there is no way to ask for anything else. With the new constructor, SourceFirst gives the same 0, 1, 2, 3 and SinkFirst gives 3, 2, 1, 0. In both cases node 3 is the sink and the connections are 0 to 1, 1 to 2 and 2 to 3. For a chain of 1 node, all three orders give just node 0, so I register the new variants without the length 1.

There is one subtle difference in the default case. Today a node is added before its output is connected to the next node, whereas afterwards all connections exist before the first node is added. The resulting graph and the order of addition are identical, and construction happens before the loop over state, so it is not part of the measured time. I expect no effect on a frame, but comparing the existing benchmarks before and after is a sensible check.

The shuffle must repeat, otherwise two runs would measure two different graphs and a change in the number would mean nothing. A default-constructed std::mt19937 always starts from the same fixed seed, so std::shuffle yields the same arrangement for a given length on every run of the same build. Another standard library may arrange the nodes differently, because the standard does not prescribe how std::shuffle draws its numbers. That is acceptable, since timings from different toolchains are hardly comparable anyway. Seeding from std::random_device would defeat the purpose.

I considered passing the order as a second benchmark argument through state.range(1). It would need less registration code, but the library appends every argument to the benchmark's name, so the existing entries would be renamed and saved results would no longer match. It would also show the order as a bare number. BENCHMARK_CAPTURE passes a typed value to the function instead, and the explicit Name call keeps data_flow_chain/process and data_flow_chain/processAsync exactly as they are. The variants get readable names that end in SinkFirst or Shuffled.

The lengths follow what is already there. The synchronous variants run with 1000 and 10000 nodes, and the asynchronous ones with 1000, which is the largest asynchronous length today. Having two lengths in the synchronous case matters: items are nodes, so a rate that falls sharply from 1000 to 10000 points to a cost per node that grows with the chain. If the controller does turn out to be quadratic for some order, the 10000 case becomes slow, but it is also the case that reveals it.

The bodies of the two benchmark functions barely change. Each takes the order as a second parameter and passes it to Chain, while the timed loops and the SetItemsProcessed calls stay the same. The teardown order stays the same too, because the helper adds no data member: oController_ is still declared after apNodes_ and is therefore destroyed before the nodes. The comment at the top needs a sentence about the orders, since it is the place where a reader learns what the numbers mean.

There is no assertion to write for a timing. What should be pinned down is that the three existing entries for process and the two for processAsync still appear under their old names, and that the six new entries run to completion. The one assumption I still have to confirm is that the controller accepts a node before the node that feeds it has been added. That is probably so, since the connections are made between nodes and the sink is named separately, and a run of the new variants settles it.

@@ -1,15 +1,18 @@
 // What a frame costs beside the work of its nodes: a chain of nodes that hand one object on, run by the
-// controller alone. Items are nodes.
+// controller alone. Items are nodes. The controller is given the nodes from source to sink or, where the name
+// says so, from sink to source or shuffled: the difference is what the order of addition costs.
 #include "orvo/core/CoreLibrary.h"
 #include "orvo/core/memory/TrackedNew.h"
 #include "orvo/data_flow/DataFlow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,16 +56,25 @@
     std::optional<DataFlow::ConstOutput<Pixel>> oOutput_;
 };
 
-/// The layers, a controller and a chain of so many nodes.
+/// The order in which the controller is given the nodes of a chain.
+enum class AddOrder {
+    SourceFirst, ///< Every node after the one that feeds it.
+    SinkFirst,   ///< Every node before the one that feeds it.
+    Shuffled     ///< Without regard to the flow, but the same at every run.
+};
+
+/// The layers, a controller and a chain of so many nodes, added to the controller in the given order.
 class Chain {
 public:
-    explicit Chain(std::size_t nNodes) {
+    Chain(std::size_t nNodes, AddOrder eOrder) {
         for (std::size_t i = 0; i < nNodes; ++i) {
             apNodes_.push_back(std::make_unique<TrivialNode>(i > 0, i + 1 < nNodes));
             if (i > 0) {
                 DataFlow::Connect(apNodes_[i - 1]->out(), apNodes_[i]->in());
             }
-            oController_.addNode(apNodes_[i].get());
+        }
+        for (TrivialNode* pNode : nodesInOrder(eOrder)) {
+            oController_.addNode(pNode);
         }
         oController_.setSinkNode(apNodes_.back().get());
     }
@@ -70,22 +82,43 @@
     DataFlow::Controller& controller() { return oController_; }
 
 private:
+    /// The nodes in the given order; the chain itself stays as it is.
+    std::vector<TrivialNode*> nodesInOrder(AddOrder eOrder) const {
+        std::vector<TrivialNode*> apOrdered;
+        apOrdered.reserve(apNodes_.size());
+        for (auto const& pNode : apNodes_) {
+            apOrdered.push_back(pNode.get());
+        }
+        switch (eOrder) {
+        case AddOrder::SourceFirst:
+            break;
+        case AddOrder::SinkFirst:
+            std::reverse(apOrdered.begin(), apOrdered.end());
+            break;
+        case AddOrder::Shuffled:
+            // The default seed is fixed, so that runs can be compared.
+            std::shuffle(apOrdered.begin(), apOrdered.end(), std::mt19937());
+            break;
+        }
+        return apOrdered;
+    }
+
     Core::AutoInitializer oCore_;
     DataFlow::AutoInitializer oDataFlow_;
     std::vector<std::unique_ptr<TrivialNode>> apNodes_;
     DataFlow::Controller oController_;
 };
 
-void chainSynchronous(benchmark::State& state) {
-    Chain chain(static_cast<std::size_t>(state.range(0)));
+void chainSynchronous(benchmark::State& state, AddOrder eOrder) {
+    Chain chain(static_cast<std::size_t>(state.range(0)), eOrder);
     for (auto _ : state) {
         chain.controller().process();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void chainAsynchronous(benchmark::State& state) {
-    Chain chain(static_cast<std::size_t>(state.range(0)));
+void chainAsynchronous(benchmark::State& state, AddOrder eOrder) {
+    Chain chain(static_cast<std::size_t>(state.range(0)), eOrder);
     for (auto _ : state) {
         chain.controller().processAsync();
         chain.controller().wait(60.0, 0.0);
@@ -93,7 +126,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(chainSynchronous)->Name("data_flow_chain/process")->Arg(1)->Arg(1000)->Arg(10000)->UseRealTime();
-BENCHMARK(chainAsynchronous)->Name("data_flow_chain/processAsync")->Arg(1)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(chainSynchronous, sourceFirst, AddOrder::SourceFirst)
+    ->Name("data_flow_chain/process")->Arg(1)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK_CAPTURE(chainSynchronous, sinkFirst, AddOrder::SinkFirst)
+    ->Name("data_flow_chain/processSinkFirst")->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK_CAPTURE(chainSynchronous, shuffled, AddOrder::Shuffled)
+    ->Name("data_flow_chain/processShuffled")->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK_CAPTURE(chainAsynchronous, sourceFirst, AddOrder::SourceFirst)
+    ->Name("data_flow_chain/processAsync")->Arg(1)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(chainAsynchronous, sinkFirst, AddOrder::SinkFirst)
+    ->Name("data_flow_chain/processAsyncSinkFirst")->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(chainAsynchronous, shuffled, AddOrder::Shuffled)
+    ->Name("data_flow_chain/processAsyncShuffled")->Arg(1000)->UseRealTime();
 
 } // namespace
